The tests for unreadable values in the preferences file leave part of the behaviour unpinned. They replace such a value with an integer but not with a string, and they do not check that the key stops being reported as unreadable once a good value is saved. In the strings section, a number, a null and a key that needs JSON Pointer escaping are not covered either. Please cover these cases, including the copy kept before a string replaces the value. A bad value here can be a player's saved data, so losing it silently would be serious.

The existing parameterised test ends by calling SetInt on the bad key with 9, saving, and checking that a new store returns 9 from GetInt. It then checks that prefs.json.bad holds c.savedAgain and that a warning says where the file was kept. This pins one way out of the unreadable state: replacement by an integer. SetString is the other way to put a good value under such a key, and this test does not exercise it, although the store has to protect the old value there just as carefully.

The second weakness is in the read-back itself. GetInt returning 9 shows that the value arrived, but not that KindOf agrees. If KindOf kept reporting Unreadable for the key after a good value was saved, the present check would still pass, and a caller that relies on KindOf to tell a bad value from a good one would be misled. I therefore open the new store under a name and ask it both questions. KindOf has to differ from Kind::Unreadable; I do not name the kind it should be, because the point here is that the unreadable state has ended.

For the string replacement I want a second test on the same fixture, so that it runs for every row of the table. The alternative is to extend the existing test with a SetString after its SetInt, but by then the key already holds a good integer. That would test an integer being replaced by a string, not an unreadable value being replaced. Adding a flag to each row that picks the setter would repeat every row, whereas a second test body gets the same coverage from the rows as they are.

The new test first changes only Other to 2 and saves, which brings the file to the text in c.savedAgain. This is the same route the existing test takes, so the copy in prefs.json.bad has a known text to be compared with. Then it sets the string "nine" and checks KindOf and GetString before saving, because a replacement should be visible in memory at once. After the save the store must be clean, and prefs.json.bad.1 must not exist, since one replacement should leave one copy.

The escaped key in the ints section is a good example. Its saved text is {"ints":{"Other":2,"a/b~c":[1]},"strings":{}}, with an array where an integer belongs. Today the test goes on to store 9 there, and nothing is said about a string. With the new test, "nine" goes under a/b~c, the copy still holds the array, and the reopened store returns "nine" and 2 for Other. If the old array stayed in ints beside the new string, the key would stand in both sections, and reopening the file should not then pass quietly. For that reason I clear the log before reopening and require it to stay empty.

The table also needs more rows whose bad value lies in strings. The row for an object there shows that such a value is carried through a save, but a number and a null are just as plausible in a file edited by hand. For {"ints":{"Other":1},"strings":{"Level":4}} the warning should name /strings/Level and say that a string was expected and a number found. Saving Other as 2 should leave the 4 unquoted. The null row has a readable string beside it, so its expected text also shows that a good neighbour in the same section survives.

The escaped key gets a counterpart in strings, expecting /strings/a~1b~0c in the message. The present row pins the escaping only under /ints, and the path may well be built separately for each section. The comment above the table says that the saved text of a/b~c has Other first because capitals sort before small letters. That explains only the ints row: in the strings row, Other comes first because the ints section does. I narrow the comment so that it stays true.

These rows assume that both sections word their messages alike, which the object row and the integer rows suggest. For the number I expect only the words "found number", without the value, because the value's text is not what this row is about. No change to the store should be needed, since the checks describe what it probably does already, and both tests run over the new rows too.

@@ -660,7 +660,9 @@
     // Setting the key replaces the kept value, and the file as it was is kept first.
     store.SetInt(c.key, 9);
     store.Save();
-    EXPECT_EQ(PrefsStore(file).GetInt(c.key), 9);
+    PrefsStore reloaded(file);
+    EXPECT_EQ(reloaded.GetInt(c.key), 9);
+    EXPECT_NE(reloaded.KindOf(c.key), PrefsStore::Kind::Unreadable);
     // The copy equals savedAgain, not the first text: it is the file just before this second save,
     // with Other already 2.
     EXPECT_EQ(support::ReadText(dir / "prefs.json.bad"), c.savedAgain);
@@ -668,11 +670,39 @@
                        {file.string(), "kept the file as it was in", (dir / "prefs.json.bad").string()}));
 }
 
+// A string replaces the value just as an integer does, whether the bad value stood among the
+// strings or among the integers.
+TEST_P(PrefsStoreUnreadableValueTest, AStringReplacesTheValueToo) {
+    const UnreadableValueCase& c = GetParam();
+    support::WriteText(file, c.text);
+    {
+        PrefsStore store(file);
+        // Brings the file to the text in savedAgain, which the copy is compared with below.
+        store.SetInt("Other", 2);
+        store.Save();
+
+        store.SetString(c.key, "nine");
+        EXPECT_NE(store.KindOf(c.key), PrefsStore::Kind::Unreadable);
+        EXPECT_EQ(store.GetString(c.key, "?"), "nine");
+        store.Save();
+        EXPECT_FALSE(store.IsDirty());
+    }
+    EXPECT_EQ(support::ReadText(dir / "prefs.json.bad"), c.savedAgain);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.bad.1")) << "one copy for one replacement";
+
+    // Nothing of the bad value is left in the file, so opening it again has nothing to warn about.
+    log.Clear();
+    PrefsStore reloaded(file);
+    EXPECT_EQ(reloaded.GetString(c.key, "?"), "nine");
+    EXPECT_EQ(reloaded.GetInt("Other"), 2);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // An int here ends at 2147483647 and -2147483648, so IntTooLarge and IntTooSmall lie one step
 // outside. HugeUnsigned is 2^64 - 1, which read as a signed 64-bit number would become -1 and seem
 // to fit. The paths in the messages are JSON Pointers, where ~ is written ~0 and / is written ~1,
-// so a/b~c appears as a~1b~0c. Its saved text has Other first because capitals sort before small
-// letters.
+// so a/b~c appears as a~1b~0c. Where that key stands in ints, the saved text has Other first
+// because capitals sort before small letters.
 INSTANTIATE_TEST_SUITE_P(
     Values, PrefsStoreUnreadableValueTest,
     ::testing::Values(
@@ -700,7 +730,18 @@
                             R"({"ints":{"Other":2},"strings":{"MainSaveData":{"SoundOn":true}}})"},
         UnreadableValueCase{"EscapedKey", R"({"ints":{"a/b~c":[1],"Other":1}})", "a/b~c",
                             "/ints/a~1b~0c: expected an integer, found array",
-                            R"({"ints":{"Other":2,"a/b~c":[1]},"strings":{}})"}),
+                            R"({"ints":{"Other":2,"a/b~c":[1]},"strings":{}})"},
+        UnreadableValueCase{"NumberInStrings", R"({"ints":{"Other":1},"strings":{"Level":4}})", "Level",
+                            "/strings/Level: expected a string, found number",
+                            R"({"ints":{"Other":2},"strings":{"Level":4}})"},
+        // The good string beside the null has to survive the save as well.
+        UnreadableValueCase{"NullInStrings",
+                            R"({"ints":{"Other":1},"strings":{"MainSaveData":null,"Name":"x"}})",
+                            "MainSaveData", "/strings/MainSaveData: expected a string, found null",
+                            R"({"ints":{"Other":2},"strings":{"MainSaveData":null,"Name":"x"}})"},
+        UnreadableValueCase{"EscapedKeyInStrings", R"({"ints":{"Other":1},"strings":{"a/b~c":[1]}})", "a/b~c",
+                            "/strings/a~1b~0c: expected a string, found array",
+                            R"({"ints":{"Other":2},"strings":{"a/b~c":[1]}})"}),
     [](const ::testing::TestParamInfo<UnreadableValueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
